The store contract tests open each store once and never close it until the test ends. So they do not check that a store which claims to outlive the process really does. Please cover a device that ends and starts again, for the folder, SQLite and PostgreSQL kinds. Flushed values and removals should survive and still reach other devices. Values that others changed in the meantime should arrive, and later changes should still be announced. Counters should keep their numbers and order, and counting should continue from them. The in-memory kinds keep nothing and stay out of these cases.

Each store under test is opened once and lives as long as the object that holds it. `FolderValues` and `SQLiteRecords` hold their store as a plain member with an initializer, so it opens with the object and closes with it. The two Postgres classes construct their `TestGuide` as a member and wait once for its connection. Nothing in these classes can close a store and open it again on the same data.

That leaves out the main reason why three of the kinds exist. A folder, an SQLite file and a database are there so that values and counters are still present after the program ends. If `SQLiteRecordStore` answered correctly while open but left an empty file behind, a fixture that never reopens that file would have no way to notice.

The contract also makes a promise here. `flush` on a `KeyValueStore` blocks until what was set outlives the process, and it returns false when that is impossible. The natural way to check this is to set values, flush, end the store, open it again and read. The flush has to come first, because without it the contract does not say that a change which is still waiting survives.

I give both base classes an `end` and a `start`. A single restart function would be shorter, but then a test could not let another device act while this one is gone, and that is one of the cases I want. For the memory kinds the default versions of both functions report a failure. A silent no-op would be worse, because a restart test would then pass on a store that had never been closed.

The memory kinds therefore must not run the new cases. I could skip them at the start of each test, but then every run would list skipped tests that can never apply. Instead I derive one fixture for values and one for counters, and instantiate each with only the kinds that keep something. To name the same kind in two instantiations without repeating its factory lambda, I turn the kinds into constants and build their factories with a small template, `makeKind`. The existing suites keep their three kinds and their names.

`FolderValues` and `SQLiteRecords` now hold their store in a `std::optional`. `reset` ends it, and `emplace` builds it again from the same paths, which stay as members of the test object. Their constructors call `start`, so the first opening and every later one follow the same path. For the folder this includes waiting until the shared store has read it. The Postgres classes can rely on `TestGuide`: `end` drops its stores, and `restart` opens them again on the same profile folder, even when they have already been dropped. I wait for the connection again after that.

`flush` must not be called on the main thread, and the tests run on it. I call it through `std::async` and let `TestGuide::waitFor` run the event loop until the future is ready. Simply blocking on the future would probably work too, but it would stop the event loop, and a store may need that loop to finish its work.

The first values test sets several types, flushes and restarts. Take the key `double` with 5.0. Today it is read back only from the store that accepted it and from the other device. With the new case it is also read from a store that did not exist when it was set, and it must be a double there, not the integer 5. The type is compared separately for that reason. A key that has already reached the other device and is then removed must stay absent after the restart.

The same test then waits for the other device to have all the values and to lack the removed key. I do not wait for this before the device ends, so some changes may still be unsent at that moment. In that case the restarted store has to deliver them. If they were sent before the end, the checks hold as well, so the test does not depend on timing.

For changes made in the meantime, the starting values come from the other device. This matters because of a race: if this device had set them, it could end after its write became visible but before it had recorded the write as sent. On the next start it might send the old value again and overwrite the newer one. With values it only received, nothing of its own is waiting, so the other device's change of `a` to 2, its removal of `b` and its new `c` must all win.

With Postgres the other guide also sends in the background, so a change may reach the server only after this device has started again. I accept that, because the expected result is the same and the checks wait for it. The announcement test follows the same rule about where values come from. It first waits until the new value can be read and only then checks that `a` alone was announced. I do not check which keys are announced during the start itself, since I am not sure the contract settles that.

For counters, an example shows the difference. Titles `a`, `b`, `c` and again `a` are incremented by 2, 3, 2 and 1, so the list is `a` with 3, `c` with 2 and `b` with 3. The new case reads that list before the end and again after the start, and both must match. This covers the order as well as the numbers, so modification times that are lost or rewritten on opening would show up if they changed the order.

Counting on is a separate case. A counter of 2 that is raised by 2 after the restart must be 4; a store that had lost it would make a new one with 2. A counter of 1 that is lowered by 1 must disappear, and an increment that makes nothing must still make nothing. The store is then restarted a second time, so what a reopened store writes is also checked.

Setting and removing need one distinction, which `isSharedWithStrangers` already expresses. SQLite must come back with `a` at 7 and without `b`. The shared database refuses to set a counter and leaves the removal to its administrator, so it must come back with both counters at 2. I write out both lists instead of only comparing the state before and after, because a store that ignored the calls altogether would pass such a comparison. I leave the existing tests' checks as they are.

@@ -12,7 +12,10 @@
 #include <QCborMap>
 #include <QDateTime>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <optional>
 
 namespace guide::test {
 namespace {
@@ -28,6 +31,10 @@
     /// What another device does; without a value, it removes the key.
     virtual void setElsewhere(const QString& key, const std::optional<QCborValue>& value) = 0;
     virtual std::optional<QCborValue> valueElsewhere(const QString& key) = 0;
+    /// Ends the store under test, but not the other device. There is no store until start.
+    virtual void end() { ADD_FAILURE() << "this kind keeps nothing"; }
+    /// Opens the store again on what it left, and returns when it has reached the shared place.
+    virtual void start() { ADD_FAILURE() << "this kind keeps nothing"; }
 
     TestLoop loop;
 };
@@ -63,21 +70,23 @@
 /// Two stores of different kinds on one folder.
 class FolderValues final : public StoredValues {
   public:
-    // Tests start only after the shared store has read the folder.
-    FolderValues() {
-        EXPECT_TRUE(TestGuide::waitFor([&] { return m_store.sharedState().isRead; }));
-    }
-    KeyValueStore& store() override { return m_store; }
+    FolderValues() { start(); }
+    void end() override { m_store.reset(); }
+    // Tests go on only after the shared store has read the folder.
+    void start() override {
+        m_store.emplace(
+            SharedFolderOptions{.folder = m_folder.path(), .device = u"desk-1"_s, .keepsIn = m_kept.path()},
+            loop.clock, loop.queues);
+        EXPECT_TRUE(TestGuide::waitFor([&] { return m_store->sharedState().isRead; }));
+    }
+    KeyValueStore& store() override { return *m_store; }
     KeyValueStore& other() override { return m_other; }
 
   private:
     // Declared before the stores, which are built from these paths.
     const QTemporaryDir m_folder;
     const QTemporaryDir m_kept;
-    SharedFolderKeyValueStore m_store{
-        {.folder = m_folder.path(), .device = u"desk-1"_s, .keepsIn = m_kept.path()},
-        loop.clock,
-        loop.queues};
+    std::optional<SharedFolderKeyValueStore> m_store;
     FolderKeyValueStore m_other{m_folder.path(), QStringLiteral("phone-2"), loop.queues};
 };
 
@@ -90,6 +99,12 @@
     }
     KeyValueStore& store() override { return m_device.values(); }
     KeyValueStore& other() override { return m_other.values(); }
+    void end() override { m_device.end(); }
+    // The guide keeps its profile folder, so it finds there what it left.
+    void start() override {
+        m_device.restart();
+        EXPECT_TRUE(m_device.waitForConnection());
+    }
 
   private:
     // Member order matters: the server, then an address on it, then two guides of that one user.
@@ -103,6 +118,15 @@
     const char* name;
     std::unique_ptr<ValuesUnderTest> (*make)();
 };
+
+template <typename UnderTest, typename Kind>
+std::unique_ptr<UnderTest> makeKind() {
+    return std::make_unique<Kind>();
+}
+
+constexpr ValuesKind kMemoryValues{"Memory", makeKind<ValuesUnderTest, MemoryValues>};
+constexpr ValuesKind kFolderValues{"Folder", makeKind<ValuesUnderTest, FolderValues>};
+constexpr ValuesKind kPostgresValues{"Postgres", makeKind<ValuesUnderTest, PostgresValues>};
 
 // The fixture is its own observer and collects every announced key.
 class KeyValueStoreTest : public testing::TestWithParam<ValuesKind>, public KeyValueStoreObserver {
@@ -200,22 +224,98 @@
     store().setObserver(nullptr);
 }
 
+// Only for the kinds that keep values beyond the process.
+class RestartedKeyValueStoreTest : public KeyValueStoreTest {
+  protected:
+    // flush is not for the main thread, whose event loop runs meanwhile.
+    bool isFlushed() {
+        auto flushed = std::async(std::launch::async, [&] { return store().flush(); });
+        return TestGuide::waitFor([&] {
+                   return flushed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+               }) &&
+               flushed.get();
+    }
+};
+
+TEST_P(RestartedKeyValueStoreTest, KeepsWhatWasFlushed) {
+    const std::vector<std::pair<QString, QCborValue>> values{
+        {u"number"_s, (qint64{1} << 60) + 1},
+        {u"double"_s, 5.0},
+        {u"text"_s, u"Večer 📺"_s},
+        {u"empty bytes"_s, QByteArray()},
+        {u"SelectedChannels"_s, QCborArray{QByteArray(12, '\0'), QCborArray{}}},
+    };
+    ASSERT_TRUE(store().setValue(u"gone"_s, 1));
+    ASSERT_TRUE(TestGuide::waitFor([&] { return test->valueElsewhere(u"gone"_s).has_value(); }));
+    store().removeKey(u"gone"_s);
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(store().setValue(key, value)) << key.toStdString();
+    }
+    // Nothing waits for the other device here, so some changes may still have to be sent.
+    ASSERT_TRUE(isFlushed());
+    test->end();
+    test->start();
+    for (const auto& each : values) {
+        const QString& key = each.first;
+        const std::optional<QCborValue> found = store().valueForKey(key);
+        ASSERT_TRUE(found) << key.toStdString();
+        EXPECT_EQ(found->type(), each.second.type()) << key.toStdString();
+        EXPECT_EQ(found, each.second) << key.toStdString();
+        EXPECT_TRUE(TestGuide::waitFor([&] { return test->valueElsewhere(key) == each.second; }))
+            << key.toStdString();
+    }
+    EXPECT_FALSE(store().valueForKey(u"gone"_s));
+    EXPECT_TRUE(TestGuide::waitFor([&] { return !test->valueElsewhere(u"gone"_s); }));
+}
+
+// The first values come from the other device, so that this one has no change of its own to send
+// again after it has started.
+TEST_P(RestartedKeyValueStoreTest, TakesWhatOthersChangedMeanwhile) {
+    test->setElsewhere(u"a"_s, 1);
+    test->setElsewhere(u"b"_s, 1);
+    ASSERT_TRUE(TestGuide::waitFor(
+        [&] { return store().valueForKey(u"a"_s).has_value() && store().valueForKey(u"b"_s).has_value(); }));
+    test->end();
+    test->setElsewhere(u"a"_s, 2);
+    test->setElsewhere(u"b"_s, std::nullopt);
+    test->setElsewhere(u"c"_s, u"x"_s);
+    test->start();
+    EXPECT_TRUE(TestGuide::waitFor([&] { return store().valueForKey(u"a"_s) == QCborValue(2); }));
+    EXPECT_TRUE(TestGuide::waitFor([&] { return !store().valueForKey(u"b"_s); }));
+    EXPECT_TRUE(TestGuide::waitFor([&] { return store().valueForKey(u"c"_s) == QCborValue(u"x"_s); }));
+    EXPECT_EQ(test->valueElsewhere(u"a"_s), QCborValue(2)) << "the kept value is not sent";
+    EXPECT_FALSE(test->valueElsewhere(u"b"_s)) << "the kept value is not sent";
+}
+
+TEST_P(RestartedKeyValueStoreTest, AnnouncesWhatOthersChangeAfterwards) {
+    test->setElsewhere(u"a"_s, 1);
+    ASSERT_TRUE(TestGuide::waitFor([&] { return store().valueForKey(u"a"_s).has_value(); }));
+    test->end();
+    test->start();
+    store().setObserver(this);
+    test->setElsewhere(u"a"_s, 2);
+    EXPECT_TRUE(TestGuide::waitFor([&] { return store().valueForKey(u"a"_s) == QCborValue(2); }));
+    EXPECT_TRUE(isAnnounced({u"a"_s}));
+    store().setObserver(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RestartedKeyValueStoreTest, testing::Values(kFolderValues, kPostgresValues),
+    [](const auto& kind) { return std::string(kind.param.name); });
+
 // Each kind names its tests, such as Kinds/KeyValueStoreTest.KeepsTypesOfValues/Postgres.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, KeyValueStoreTest,
-    testing::Values(
-        ValuesKind{"Memory",
-                   []() -> std::unique_ptr<ValuesUnderTest> { return std::make_unique<MemoryValues>(); }},
-        ValuesKind{"Folder",
-                   []() -> std::unique_ptr<ValuesUnderTest> { return std::make_unique<FolderValues>(); }},
-        ValuesKind{"Postgres",
-                   []() -> std::unique_ptr<ValuesUnderTest> { return std::make_unique<PostgresValues>(); }}),
+    Kinds, KeyValueStoreTest, testing::Values(kMemoryValues, kFolderValues, kPostgresValues),
     [](const auto& kind) { return std::string(kind.param.name); });
 
 class RecordsUnderTest {
   public:
     virtual ~RecordsUnderTest() = default;
     virtual RecordStore& store() = 0;
+    /// Ends the store. There is none until start.
+    virtual void end() { ADD_FAILURE() << "this kind keeps nothing"; }
+    /// Opens the store again on the same counters.
+    virtual void start() { ADD_FAILURE() << "this kind keeps nothing"; }
     /// So that the next change is later.
     virtual void letTimePass() { clock.advance(std::chrono::milliseconds(5)); }
     // When true, ListsTheMostRecentlyChangedFirst expects removed counters to stay listed and
@@ -237,11 +337,14 @@
 
 class SQLiteRecords final : public RecordsUnderTest {
   public:
-    RecordStore& store() override { return m_store; }
+    SQLiteRecords() { start(); }
+    RecordStore& store() override { return *m_store; }
+    void end() override { m_store.reset(); }
+    void start() override { m_store.emplace(m_folder.filePath(u"counters.sqlite"_s), clock); }
 
   private:
     const QTemporaryDir m_folder;
-    SQLiteRecordStore m_store{m_folder.filePath(u"counters.sqlite"_s), clock};
+    std::optional<SQLiteRecordStore> m_store;
 };
 
 class PostgresRecords final : public RecordsUnderTest {
@@ -252,6 +355,11 @@
         EXPECT_TRUE(m_device.waitForConnection());
     }
     RecordStore& store() override { return m_device.records(); }
+    void end() override { m_device.end(); }
+    void start() override {
+        m_device.restart();
+        EXPECT_TRUE(m_device.waitForConnection());
+    }
     // This store takes no manual clock, so there is nothing to advance.
     void letTimePass() override {}
     bool isSharedWithStrangers() const override { return true; }
@@ -265,6 +373,10 @@
     const char* name;
     std::unique_ptr<RecordsUnderTest> (*make)();
 };
+
+constexpr RecordsKind kMemoryRecords{"Memory", makeKind<RecordsUnderTest, MemoryRecords>};
+constexpr RecordsKind kSQLiteRecords{"SQLite", makeKind<RecordsUnderTest, SQLiteRecords>};
+constexpr RecordsKind kPostgresRecords{"Postgres", makeKind<RecordsUnderTest, PostgresRecords>};
 
 class RecordStoreTest : public testing::TestWithParam<RecordsKind> {
   protected:
@@ -343,19 +455,66 @@
     EXPECT_EQ(store().counter(u"a"_s)->counter, test->isSharedWithStrangers() ? 2 : 7);
 }
 
+// Only for the kinds that keep counters beyond the process.
+class RestartedRecordStoreTest : public RecordStoreTest {
+  protected:
+    using Counters = std::vector<std::pair<QString, std::int64_t>>;
+
+    void increment(const QString& title, std::int64_t amount, const CounterRule& rule = {}) {
+        EXPECT_TRUE(store().incrementCounter(title, amount, rule)) << title.toStdString();
+        test->letTimePass();
+    }
+    void restart() {
+        test->end();
+        test->start();
+    }
+};
+
+TEST_P(RestartedRecordStoreTest, KeepsCountersAndTheirOrder) {
+    increment(u"gone"_s, 1);
+    increment(u"gone"_s, -1);
+    increment(u"a"_s, 2);
+    increment(u"b"_s, 3);
+    increment(u"c"_s, 2);
+    increment(u"a"_s, 1);
+    const Counters kept{{u"a"_s, 3}, {u"c"_s, 2}, {u"b"_s, 3}};
+    EXPECT_EQ(counters(1000), kept);
+    restart();
+    EXPECT_EQ(counters(1000), kept);
+    EXPECT_FALSE(store().counter(u"gone"_s));
+}
+
+TEST_P(RestartedRecordStoreTest, CountsOn) {
+    increment(u"a"_s, 2);
+    increment(u"b"_s, 1);
+    restart();
+    increment(u"a"_s, 2);
+    increment(u"b"_s, -1);
+    increment(u"c"_s, -1, {.makesMissing = false, .removesBelowOne = true});
+    increment(u"d"_s, 1);
+    const Counters kept{{u"d"_s, 1}, {u"a"_s, 4}};
+    EXPECT_EQ(counters(1000), kept);
+    // What a store wrote that had been opened again is kept, too.
+    restart();
+    EXPECT_EQ(counters(1000), kept);
+}
+
+TEST_P(RestartedRecordStoreTest, KeepsWhatWasSetAndRemoved) {
+    increment(u"a"_s, 2);
+    increment(u"b"_s, 2);
+    EXPECT_TRUE(store().removeCounters({u"b"_s}));
+    EXPECT_EQ(store().setCounter(u"a"_s, 7), !test->isSharedWithStrangers());
+    restart();
+    // Among strangers, only the administrator sets and removes counters.
+    EXPECT_EQ(counters(1000),
+              test->isSharedWithStrangers() ? (Counters{{u"b"_s, 2}, {u"a"_s, 2}}) : (Counters{{u"a"_s, 7}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestartedRecordStoreTest, testing::Values(kSQLiteRecords, kPostgresRecords),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordStoreTest,
-                         testing::Values(RecordsKind{"Memory",
-                                                     []() -> std::unique_ptr<RecordsUnderTest> {
-                                                         return std::make_unique<MemoryRecords>();
-                                                     }},
-                                         RecordsKind{"SQLite",
-                                                     []() -> std::unique_ptr<RecordsUnderTest> {
-                                                         return std::make_unique<SQLiteRecords>();
-                                                     }},
-                                         RecordsKind{"Postgres",
-                                                     []() -> std::unique_ptr<RecordsUnderTest> {
-                                                         return std::make_unique<PostgresRecords>();
-                                                     }}),
+                         testing::Values(kMemoryRecords, kSQLiteRecords, kPostgresRecords),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 } // namespace
